The state tests check a take only as a CAPTURE element, and they read it back through that element's XML text. writeStateBlob encodes the samples straight into the saved block, and no test here holds that output to the element. A wrong character, length or byte count there would damage users' saved takes unnoticed.

Please cover the saved block: its framing, its text compared with the element's, empty takes, reading samples back bit by bit, and non-finite samples. Also cover a take handed over as a pass of one phrase, and the order of take and phrases.

The tests look at a take in one form only, the element that makeCaptureElement returns. The write tests pin its attributes and its data text, and the round trip turns the root into XML text, parses that and calls readCaptureElement. StateFormat.h also declares writeStateBlob, which promises the bytes that the framework's copyXmlToBinary writes, but encodes the take's text straight into the block instead of through an attribute string.

That second encoder is the reason for the work. Two pieces of code have to agree on byte order, bit order, prefix and length, and the present checks hold only one of them. If the block's encoder lost its last partial character, makeCaptureElement would still return a perfect element and the write tests would still pass. The damage would show only when a saved take is refused or comes back altered.

The simplest strong check is to compare the block's text with the text of a root that holds the element. The element is already pinned by hand-worked values, so equality carries those guarantees over. Pinning a second set of long literals for the block would duplicate that work and be harder to review. I therefore add stateText, which writes a root on a single line, and compare it with what the block holds.

Calling copyXmlToBinary itself would be the most literal comparison. It belongs to the audio processor module, however, while the state header includes only juce_audio_basics, and I do not want the tests to depend on a module that may not be linked here. Instead, blobText checks the frame directly: the magic number 0x21324356, the 32-bit byte count, and the final zero byte that the count leaves out. It then returns the characters in between, so each test that reads a block through it also checks the frame.

blobText has to survive a broken writer. A block shorter than nine bytes has no room for the frame, so the helper records a failure and returns an empty string before it reads anything. For the other frame checks I use EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

The parameter root is passed to writeStateBlob as a non-const reference. The header does not say what state the root is in afterwards, so makeBlob and makePassBlob build a fresh root for each call. The expected text comes from a separate root, which means that no test relies on the root being left untouched or being changed.

The length cases in the stereo test fit the block too. With 1200 samples held and 1000 asked, or 1000 held and 5000 asked, the element's length is 1000 and its data has 5 + 10667 characters. Today those figures are checked on the element alone. With the new comparison, a block that wrote 1200 or 5000 in the same cases would fail, since its text would differ from the expected root. The take needs a name for this, because the same samples have to go to both writers.

The hand-worked case gives a second, independent anchor. For one sample of 1.0f the element's data is "4....f+.", and the present lines stop there. The new check looks for data="4....f+." inside the block's text, and for "8....f+.....L" when the frame is 1.0f and -2.0f. If both encoders ever changed in the same wrong way, the comparison between them would still agree, but these literals would not.

The place where an encoder of this kind most easily goes wrong is the end of the data. One float is 32 bits, which is five full characters and 2 bits over; two floats leave 4 bits over, and three floats leave none. The new comparison test covers each of those endings with one, two and three samples. It adds a longer stereo take of 4099 samples and one with CaptureLimits::maxChannels channels, and it varies the rate and the timeline start, including a negative start and the largest 64-bit integer.

Empty takes need their own expectation. makeCaptureElement returns nullptr for an empty buffer and for an asked length of 0, and the header says that the block writer leaves an empty take out. For both inputs the block must therefore hold exactly the text of the parameter root, with no CAPTURE element of length 0.

Matching text is not quite the same as a take that comes back, so the round trip should run over both routes. I keep the cases and run the same checks once on the parsed element and once on the block, with a trace that names the route. The fallback rate of 12345.0 still differs from every stored rate, so losing sr on either route would show. Samples are still compared with expectSameSamples, which sees a lost sign on -0.0f.

Non-finite samples deserve the same treatment. The present test shows that NaN and both infinities come back as 0.0f, while 0.5f survives. Reading the same four samples from the block and comparing them with the already checked result pins that behaviour for the other route, without repeating the four expectations.

The other overload of writeStateBlob takes PassTakes pointers. For a take built with PassTakes::ofOneTake, and with phrases either null or empty, it should give the same block as the buffer overload. With no take and no phrases, or with two empty passes, it should give the block of an empty take. Comparing whole MemoryBlocks is right here, because the promise concerns bytes rather than just the document.

With phrases present, I check only what the header settles: PHRASES comes after the parameters and after CAPTURE when a take is given. The take must still read back from such a state, a state without a take must give nullopt, and cleanParameterState must return just the parameters. I leave the inside of PHRASES alone, because its attributes are not described in that header and guessing them would make the tests fragile. The cases where memory cannot hold the take or the phrases are also left out, since they cannot be provoked here in a dependable way.

@@ -5,6 +5,8 @@
  * repaired. The helpers form a chain: makeTake supplies samples, makeCaptureElement encodes them,
  * and makeStateRoot puts the element under a root for readCaptureElement. Finite samples are
  * compared bit by bit, so a rounding step anywhere on the way would fail.
+ * writeStateBlob encodes a take a second time, straight into the saved block. Its text is held to
+ * the text of a root with the element, so the two encoders cannot drift apart.
  */
 #include "processor/StateFormat.h"
 
@@ -60,6 +62,54 @@
     return root;
 }
 
+// The text that the saved block of this root has to hold, character for character.
+juce::String stateText (const juce::XmlElement& root)
+{
+    return root.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The writers take the root by non-const reference, so each block gets a fresh one.
+juce::MemoryBlock makeBlob (const juce::AudioBuffer<float>& take, int length, double sampleRate, int64_t startTL)
+{
+    juce::MemoryBlock blob;
+    writeStateBlob (*makeStateRoot (nullptr), take, length, sampleRate, startTL, blob);
+    return blob;
+}
+
+juce::MemoryBlock makePassBlob (const PassTakes* take, const PassTakes* phrases)
+{
+    juce::MemoryBlock blob;
+    writeStateBlob (*makeStateRoot (nullptr), take, phrases, blob);
+    return blob;
+}
+
+// Checks the frame of a block and returns the text inside. The frame is the framework's magic number
+// and the byte count of the text, both 32 bits with the low byte first, and a zero byte at the end
+// that the count leaves out.
+juce::String blobText (const juce::MemoryBlock& blob)
+{
+    const size_t frameBytes = 4 + 4 + 1;
+
+    if (blob.getSize() < frameBytes)
+    {
+        ADD_FAILURE() << "a block of only " << blob.getSize() << " bytes";
+        return {};
+    }
+
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const size_t textBytes = blob.getSize() - frameBytes;
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), textBytes);
+    EXPECT_EQ (bytes[blob.getSize() - 1], '\0');
+    return juce::String::fromUTF8 (bytes + 8, (int) textBytes);
+}
+
+std::optional<PassTakes> readBlob (const juce::MemoryBlock& blob, double fallbackSampleRate)
+{
+    const auto root = juce::parseXML (blobText (blob));
+    return root != nullptr ? readCaptureElement (*root, fallbackSampleRate) : std::nullopt;
+}
+
 juce::MemoryBlock decodeData (const juce::XmlElement& capture)
 {
     juce::MemoryBlock bytes;
@@ -100,7 +150,8 @@
     for (const auto& c : { Case { 1000, 1000 }, Case { 1200, 1000 }, Case { 1000, 5000 } })
     {
         SCOPED_TRACE (juce::String (c.samplesHeld) + " held, " + juce::String (c.lengthAsked) + " asked");
-        const auto capture = makeCaptureElement (makeTake (2, c.samplesHeld), c.lengthAsked, 48000.0, 123456);
+        const auto take = makeTake (2, c.samplesHeld);
+        const auto capture = makeCaptureElement (take, c.lengthAsked, 48000.0, 123456);
         ASSERT_NE (capture, nullptr);
 
         EXPECT_TRUE (capture->hasTagName ("CAPTURE"));
@@ -121,12 +172,21 @@
         // character that is 10666.7, rounded up to 10667, after the five characters of the prefix.
         EXPECT_TRUE (data.startsWith ("8000."));
         EXPECT_EQ (data.length(), 5 + 10667);
+
+        // The block cuts the take to the same length. EXPECT_TRUE keeps a failure from printing both texts.
+        const auto expected = makeStateRoot (std::make_unique<juce::XmlElement> (*capture));
+        EXPECT_TRUE (blobText (makeBlob (take, c.lengthAsked, 48000.0, 123456)) == stateText (*expected));
     }
 
     // An empty buffer and an asked length of zero both yield no element at all, rather than one
     // with a length of 0.
     EXPECT_EQ (makeCaptureElement (juce::AudioBuffer<float>(), 10, 48000.0, 0), nullptr);
     EXPECT_EQ (makeCaptureElement (makeTake (2, 10), 0, 48000.0, 0), nullptr);
+
+    // The block then holds the parameters alone.
+    const auto parametersOnly = stateText (*makeStateRoot (nullptr));
+    EXPECT_EQ (blobText (makeBlob (juce::AudioBuffer<float>(), 10, 48000.0, 0)), parametersOnly);
+    EXPECT_EQ (blobText (makeBlob (makeTake (2, 10), 0, 48000.0, 0)), parametersOnly);
 }
 
 // Worked by hand: 1.0f is 0x3F800000 and -2.0f is 0xC0000000, written low byte first and frame by frame;
@@ -151,7 +211,37 @@
         const auto capture = makeCaptureElement (take, 1, 44100.0, 0);
         ASSERT_NE (capture, nullptr);
         EXPECT_EQ (capture->getStringAttribute ("data"), c.expected);
+        // The same literal in the block, so that a mistake shared by both encoders shows as well.
+        EXPECT_TRUE (blobText (makeBlob (take, 1, 44100.0, 0)).contains (juce::String ("data=\"") + c.expected + "\""));
         EXPECT_EQ (capture->getStringAttribute ("sr"), "44100.0");
+    }
+}
+
+TEST (StateFormatBlob, HoldsTheTextOfTheElement)
+{
+    struct Case
+    {
+        int channels, length;
+        double sampleRate;
+        int64_t startTL;
+    };
+
+    // One, two and three samples are 32, 64 and 96 bits. At six bits a character they leave 2, 4
+    // and 0 bits over, which are all the ways a text can end.
+    const Case cases[] = {
+        { 1, 1, 44100.0, 0 },
+        { 2, 1, 48000.0, -48000 },
+        { 1, 3, 96000.0, (int64_t (1) << 32) + 5 },
+        { 2, 4099, 22050.0, -(int64_t (1) << 40) },
+        { CaptureLimits::maxChannels, 33, 768000.0, std::numeric_limits<int64_t>::max() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " x " + juce::String (c.length));
+        const auto take = makeTake (c.channels, c.length, c.length);
+        const auto expected = makeStateRoot (makeCaptureElement (take, c.length, c.sampleRate, c.startTL));
+        EXPECT_TRUE (blobText (makeBlob (take, c.length, c.sampleRate, c.startTL)) == stateText (*expected));
     }
 }
 
@@ -186,15 +276,21 @@
         const auto reparsed = juce::parseXML (root->toString());
         ASSERT_NE (reparsed, nullptr);
 
-        // The fallback rate matches none of the cases, so a reader that missed the stored rate
-        // would be caught.
-        const auto restored = readCaptureElement (*reparsed, 12345.0);
-        ASSERT_TRUE (restored.has_value());
-        EXPECT_EQ (restored->takeLength(), c.length);
-        EXPECT_EQ (restored->sampleRate, c.sampleRate);
-        EXPECT_EQ (restored->phrases[0].startTL, c.startTL);
-        EXPECT_EQ (restored->phrases[0].audio.getNumSamples(), c.length);
-        expectSameSamples (take, restored->phrases[0].audio, c.length);
+        // Once from the element's text and once from the saved block. The fallback rate matches
+        // none of the cases, so a reader that missed the stored rate would be caught.
+        for (const bool fromBlock : { false, true })
+        {
+            SCOPED_TRACE (fromBlock ? "from the block" : "from the element");
+            const auto restored = fromBlock
+                                      ? readBlob (makeBlob (take, c.length, c.sampleRate, c.startTL), 12345.0)
+                                      : readCaptureElement (*reparsed, 12345.0);
+            ASSERT_TRUE (restored.has_value());
+            EXPECT_EQ (restored->takeLength(), c.length);
+            EXPECT_EQ (restored->sampleRate, c.sampleRate);
+            EXPECT_EQ (restored->phrases[0].startTL, c.startTL);
+            EXPECT_EQ (restored->phrases[0].audio.getNumSamples(), c.length);
+            expectSameSamples (take, restored->phrases[0].audio, c.length);
+        }
     }
 }
 
@@ -352,6 +448,73 @@
     EXPECT_EQ (restored->phrases[0].audio.getSample (0, 1), 0.0f);
     EXPECT_EQ (restored->phrases[0].audio.getSample (0, 2), 0.0f);
     EXPECT_EQ (restored->phrases[0].audio.getSample (0, 3), 0.5f);
+
+    // The same take from the saved block gives the same four samples.
+    const auto fromBlock = readBlob (makeBlob (take, 4, 48000.0, 0), 48000.0);
+    ASSERT_TRUE (fromBlock.has_value());
+    expectSameSamples (restored->phrases[0].audio, fromBlock->phrases[0].audio, 4);
+}
+
+TEST (StateFormatBlob, PassOfOnePhraseGivesTheBlockOfItsTake)
+{
+    const auto audio = makeTake (2, 10);
+    const auto take = PassTakes::ofOneTake (juce::AudioBuffer<float> (audio), 10, 48000.0, -7);
+    const PassTakes nothing {};
+
+    // Missing and empty phrases are both left out.
+    const auto expected = makeBlob (audio, 10, 48000.0, -7);
+    EXPECT_TRUE (makePassBlob (&take, nullptr) == expected);
+    EXPECT_TRUE (makePassBlob (&take, &nothing) == expected);
+
+    // So are a missing and an empty take.
+    const auto parametersOnly = makeBlob (juce::AudioBuffer<float>(), 0, 48000.0, 0);
+    EXPECT_TRUE (makePassBlob (nullptr, nullptr) == parametersOnly);
+    EXPECT_TRUE (makePassBlob (&nothing, &nothing) == parametersOnly);
+}
+
+TEST (StateFormatBlob, PhrasesComeAfterTheTake)
+{
+    const auto audio = makeTake (2, 16);
+    const auto take = PassTakes::ofOneTake (juce::AudioBuffer<float> (audio), 16, 48000.0, 1000);
+
+    PassTakes pass;
+    pass.sampleRate = 48000.0;
+    pass.heardUntil = 4000;
+    for (const int startTL : { 1000, 3000 })
+    {
+        auto& phrase = pass.phrases.emplace_back();
+        phrase.audio = makeTake (2, 16, startTL);
+        phrase.startTL = startTL;
+    }
+
+    struct Case
+    {
+        const PassTakes* take;
+        const char* tags;
+    };
+
+    for (const auto& c : { Case { &take, "PARAM CAPTURE PHRASES" }, Case { nullptr, "PARAM PHRASES" } })
+    {
+        SCOPED_TRACE (c.tags);
+        const auto root = juce::parseXML (blobText (makePassBlob (c.take, &pass)));
+        ASSERT_NE (root, nullptr);
+
+        juce::StringArray tags;
+        for (int i = 0; i < root->getNumChildElements(); ++i)
+            tags.add (root->getChildElement (i)->getTagName());
+        EXPECT_EQ (tags.joinIntoString (" "), c.tags);
+
+        // The phrases do not stand in for a missing take, nor do they hide one that is there.
+        const auto restored = readCaptureElement (*root, 12345.0);
+        ASSERT_EQ (restored.has_value(), c.take != nullptr);
+        if (restored.has_value())
+            expectSameSamples (audio, restored->phrases[0].audio, 16);
+
+        // Neither element counts as a parameter.
+        const auto clean = cleanParameterState (*root, { "sensitivity", "mode" });
+        ASSERT_NE (clean, nullptr);
+        EXPECT_EQ (stateText (*clean), stateText (*makeStateRoot (nullptr)));
+    }
 }
 
 TEST (StateFormatClean, ReadsTheFirstCaptureAndKeepsOnlyKnownParameters)
